The tests for reading "Game.cfg" check only a sample of what a load gives. The test that says a missing file changes nothing looks at one rank and one text, so menu scales, input sets and the list of uncompressed textures could be lost unnoticed. Of an input set, only the fire key is compared. The tests should show that a second complete file replaces every part of the first, whatever order its sections come in, that a missing file leaves all of it alone, and that all eight inputs of a set are read in order.

The contract of load_config is broad. A missing "Game.cfg" changes nothing, a file read again replaces what the last one gave, and the players take their input sets anew. The configuration behind that contract has five parts: input sets, ranks, texts, menu scales and the names of textures that are never compressed. The tests should hold the contract for all five together, because a mistake in one part does not show in another.

The weakest case is a_missing_file_changes_nothing. It loads a file with only [RANKS] and [STRINGS], removes it, calls load_config again and then compares get_rank_name(3) and get_string3(). Its name promises that nothing changes, yet its file contains no menu scale, no input set and no texture name, so the test has nothing to notice if one of those is lost.

A concrete input shows the gap. Suppose a missing file emptied the menu scales before load_config gave up. Under the present lines the rank for 3 is still "Private" and the third text is still "z", so the test passes. If the loaded file also contains "Tank= 0.5" and the test asks for that scale afterwards, it gets the default 1 instead of 0.5 and fails, which is what the name of the test promises.

Input sets have a similar gap. The input set test reads a body with eight inputs but compares only the FIRE binding, with VK_SPACE. If UP and DOWN were swapped, or the last two inputs were dropped, the check would still pass. The third set in the same file starts with LMB and continues with lower-case letters, and none of its bindings is compared at all.

I could add a few more getter calls to each test. That repeats the same dozen lines wherever the whole configuration matters, and it makes it easy to forget a part again. Instead I give the fixture a describe() function that writes the observable configuration as short lines such as "scale Tank=0.5" or "player 1=MouseKeys". One EXPECT_EQ on two vectors of strings then covers every part, and a failure prints readable lines. The game object has no getter for its rank list or its scale list, so describe() asks for fixed scores and fixed names.

The choice of scores matters. get_rank_name searches from the last rank, so ranks left over at the front of the list can hide behind newer ones. Take "Private" 0 and "Major" 5000 from the first file, followed by "Cadet" 0 and "Captain" 1000 from the second. If the old pair stayed in front, the scores 0, 1000 and 5000 would still give Cadet, Captain and Captain. A score of -1 reaches no threshold and falls back to the first rank, which would be "Private" instead of "Cadet". For that reason describe() also asks for -1.

Two complete files serve as the data. FIRST_FILE has the sets MouseKeys and KeysOnly, two ranks, the texts x, y and z, scales for Tank and Jeep, and two texture names. SECOND_FILE has different values in every section and lists the sections in the opposite order, so the same test also shows that the order does not matter. Each file has its expected lines written out beside it, so the expectation does not come from the code under test.

SECOND_FILE deliberately has no set named MouseKeys. Player 1 asks for that name and falls back to the default set, so the expected line is "player 1=Default". Player 2 still finds KeysOnly, but in the second file that name carries other inputs. Comparing names alone would miss a stale set, so the new test also compares the eight inputs of player 2's set after each of the first two loads.

For those inputs I add a helper that returns one number per action. For a key binding it is the low 8 bits of key, because the header says only those count. For every other binding it is the code. The two ranges cannot be confused, since a masked key is at most 0xFF and the other codes start at 0x104. I do not compare key for a mouse button, because it has no meaning there and a set starts from built-in bindings that may leave a value in it.

With that helper the first body must read as the four arrow keys, VK_SPACE and then X, Y and Z. The second body must read as LMB followed by A to G, because a single letter is stored as its upper-case character code. The existing FIRE check stays beside the new comparisons, since it ties the action's name to its key. Both bodies become the shared constants KEYS and LETTERS, so the input set test and the two complete files cannot drift apart.

The new test loads the first file, then the second, then the first again. The step back shows that values only the second file gives, such as the Boat scale of 3, also disappear. All of these loads contain every section. I make no claim about a file that lacks the texture section, because the header only says that the list is replaced when such a section is read, and what happens without one would have to be checked separately.

In the missing file test I load FIRST_FILE and compare the full description once before the file is removed and once after. The first comparison matters because it proves there was something to lose. The old checks are contained in the new comparison: the description has "text 3=z", and it has "Private" for the scores 0 and 1000, on either side of the old score of 3. I also compare the inputs of player 2's set after the failed load. The check of the log line stays as it is.

Two smaller checks belong to the same aim. The text test begins by comparing only the first text with "Bla", so I add the second and third. The test for a list without its end counts two texture names but looks up only the first of them. The second, "Cockpit.tga", is the word that stands directly at the end of the file, so it is the one most likely to be damaged there, and I look it up by name as well.

The result depends on the documented behaviour of the getters and of load_config, so I expect no change in the game's code. The scales 0.5, 1.5, 2 and 3 are exactly representable as float and print in a short form through a string stream, so comparing them as text is safe. The stream needs the <sstream> header, which is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Two [INPUTSET] bodies after the name, and what CONFIG::inputs() gives for each.
+const std::string KEYS = " A= UP B= DOWN C= LEFT D= RIGHT E= SPACE F= X G= Y H= Z\n";
+const std::vector<int> KEYS_READ = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, 'X', 'Y', 'Z'};
+const std::string LETTERS = " A= LMB B= a C= b D= c E= d F= e G= f H= g\n";
+const std::vector<int> LETTERS_READ = {KTINPUT_HANDLER::BINDING::LMB, 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+
+// Two files with every section, and what CONFIG::describe() gives for each. The second has other
+// values throughout, its sections in the opposite order and no set for player 1.
+const std::string FIRST_FILE =
+    "[INPUTSET] Name= MouseKeys" + KEYS + "[INPUTSET] Name= KeysOnly" + KEYS +
+    "[RANKS]\n\"Private\" 0 \"Major\" 5000 \"END\"\n"
+    "[STRINGS]\n\"x\" \"y\" \"z\"\n"
+    "[MENUSCALES]\nTank= 0.5 Jeep= 2.0 END\n"
+    "[!COMPRESSED_TEX]\nFont.tga Cockpit.tga END\n";
+const std::vector<std::string> FIRST_STATE = {
+    "rank -1=Private", "rank 0=Private", "rank 1000=Private", "rank 5000=Major",
+    "text 1=x", "text 2=y", "text 3=z",
+    "scale Tank=0.5", "scale Jeep=2", "scale Boat=1",
+    "set=MouseKeys", "set=KeysOnly", "player 1=MouseKeys", "player 2=KeysOnly",
+    "uncompressed=2", "Font.tga=kept", "Cockpit.tga=kept", "Sky.tga=compressible"};
+const std::string SECOND_FILE =
+    "[!COMPRESSED_TEX]\nSky.tga END\n"
+    "[MENUSCALES]\nBoat= 3.0 Jeep= 1.5 END\n"
+    "[STRINGS]\n\"one\" \"two\" \"three\"\n"
+    "[RANKS]\n\"Cadet\" 0 \"Captain\" 1000 \"END\"\n"
+    "[INPUTSET] Name= Spare" + KEYS + "[INPUTSET] Name= KeysOnly" + LETTERS;
+const std::vector<std::string> SECOND_STATE = {
+    "rank -1=Cadet", "rank 0=Cadet", "rank 1000=Captain", "rank 5000=Captain",
+    "text 1=one", "text 2=two", "text 3=three",
+    "scale Tank=1", "scale Jeep=1.5", "scale Boat=3",
+    "set=Spare", "set=KeysOnly", "player 1=Default", "player 2=KeysOnly",
+    "uncompressed=1", "Font.tga=compressible", "Cockpit.tga=compressible", "Sky.tga=kept"};
 
 // Each test writes its own "Game.cfg" into a temporary folder that is also the working directory,
 // has the game object read it with load_config() and checks what the getters return. The game
@@ -38,6 +72,41 @@
         kt_test::write_file(folder + "/Game.cfg", text);
         game->load_config();
     }
+    // The set's eight inputs in action order: the key of a key binding, else the binding's code.
+    static std::vector<int> inputs(KTINPUT_HANDLER::SET* set)
+    {
+        std::vector<int> codes;
+        for (int action = 0; action < KTINPUT_HANDLER::SET::ACTION_COUNT; ++action) {
+            const KTINPUT_HANDLER::BINDING* b = set->get_binding(action);
+            codes.push_back(b->code == KTINPUT_HANDLER::BINDING::KEY ? b->key & 0xFF : b->code);
+        }
+        return codes;
+    }
+    // Every part of the configuration as "what=value" lines. Ranks and scales have no list to walk,
+    // so fixed scores and names are asked for; -1 tells which rank is the first.
+    std::vector<std::string> describe()
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& what, const auto& value) {
+            std::ostringstream line;
+            line << what << "=" << value;
+            lines.push_back(line.str());
+        };
+        for (int score : {-1, 0, 1000, 5000}) add("rank " + std::to_string(score), game->get_rank_name(score));
+        add("text 1", game->get_string1());
+        add("text 2", game->get_string2());
+        add("text 3", game->get_string3());
+        for (const char* name : {"Tank", "Jeep", "Boat"}) add(std::string("scale ") + name, game->get_menu_scale(name));
+        for (const std::string& name : set_names()) add("set", name);
+        PLAYER* player = PLAYER::get_instance();
+        add("player 1", player->get_score1()->get_inputset()->get_id()->c_str());
+        add("player 2", player->get_score2()->get_inputset()->get_id()->c_str());
+        TEXTURE_MANAGER* textures = D3D_RENDERER::get_instance()->get_texture_manager();
+        add("uncompressed", textures->get_uncompressed_count());
+        for (const char* name : {"Font.tga", "Cockpit.tga", "Sky.tga"})
+            add(name, textures->is_compressible(name) ? "compressible" : "kept");
+        return lines;
+    }
     std::vector<std::string> set_names()
     {
         std::vector<std::string> names;
@@ -50,6 +119,21 @@
     std::unique_ptr<kt_test::SCOPED_CWD> cwd;
     GAME* game = nullptr;
 };
+
+TEST_F(CONFIG, a_second_file_replaces_every_part_of_the_first)
+{
+    PLAYER* player = PLAYER::get_instance();
+    load(FIRST_FILE);
+    EXPECT_EQ(describe(), FIRST_STATE);
+    EXPECT_EQ(inputs(player->get_score2()->get_inputset()), KEYS_READ);
+    // "KeysOnly" is in both files, so only its inputs tell the new set from the old one.
+    load(SECOND_FILE);
+    EXPECT_EQ(describe(), SECOND_STATE);
+    EXPECT_EQ(inputs(player->get_score2()->get_inputset()), LETTERS_READ);
+    // And back: what only the second file gives goes too.
+    load(FIRST_FILE);
+    EXPECT_EQ(describe(), FIRST_STATE);
+}
 
 TEST_F(CONFIG, ranks_are_searched_from_the_last_and_a_score_below_all_gets_the_first)
 {
@@ -83,6 +167,7 @@
     // The list is matched without regard to case: "font.TGA" finds "Font.tga" and so must stay
     // uncompressed.
     EXPECT_FALSE(textures->is_compressible("font.TGA"));
+    EXPECT_FALSE(textures->is_compressible("Cockpit.tga")) << "the word at the end of the file";
     EXPECT_TRUE(textures->is_compressible("Sky.tga"));
 }
 
@@ -102,6 +187,8 @@
 TEST_F(CONFIG, three_texts_replace_bla_and_missing_ones_stay)
 {
     EXPECT_STREQ(game->get_string1(), "Bla");
+    EXPECT_STREQ(game->get_string2(), "Bla");
+    EXPECT_STREQ(game->get_string3(), "Bla");
     load("[STRINGS]\n\"Press fire to join\" \"" + std::string(120, 'x') + "\" \"Score:\"\n");
     EXPECT_STREQ(game->get_string1(), "Press fire to join");
     EXPECT_EQ(std::string(game->get_string2()), std::string(99, 'x'));
@@ -116,17 +203,19 @@
 
 TEST_F(CONFIG, input_sets_come_in_file_order_and_a_name_finds_the_first_of_two)
 {
-    const std::string keys = " A= UP B= DOWN C= LEFT D= RIGHT E= SPACE F= X G= Y H= Z\n";
     // The unknown section between the sets is skipped, but [*END*] ends the reading, so "After"
     // never reaches the list.
-    load("[INPUTSET] Name= MouseKeys" + keys + "[Unknown] \"ignored\" 5\n[INPUTSET] Name= KeysOnly" + keys +
-         "[INPUTSET] Name= mousekeys A= LMB B= a C= b D= c E= d F= e G= f H= g\n[*END*]\n[INPUTSET] Name= After" + keys);
+    load("[INPUTSET] Name= MouseKeys" + KEYS + "[Unknown] \"ignored\" 5\n[INPUTSET] Name= KeysOnly" + KEYS +
+         "[INPUTSET] Name= mousekeys" + LETTERS + "[*END*]\n[INPUTSET] Name= After" + KEYS);
     EXPECT_EQ(set_names(), (std::vector<std::string>{"MouseKeys", "KeysOnly", "mousekeys"}));
     LIST2D<KTINPUT_HANDLER::SET*>* sets = game->get_input_sets();
     // The search ignores case, so "MouseKeys" and "mousekeys" both match and the earlier one wins.
     // Its fire key is SPACE, where the later set has d.
     EXPECT_EQ(sets->find("MOUSEKEYS"), sets->get_first());
     EXPECT_EQ(sets->find("MouseKeys")->get_binding(KTINPUT_HANDLER::SET::FIRE)->key, VK_SPACE);
+    // All eight inputs go to the actions in order; a letter is kept as its upper-case code.
+    EXPECT_EQ(inputs(sets->find("MouseKeys")), KEYS_READ);
+    EXPECT_EQ(inputs(sets->get_at(2)), LETTERS_READ);
     // The players take the sets named for them.
     PLAYER* player = PLAYER::get_instance();
     EXPECT_EQ(player->get_score1()->get_inputset(), sets->get_first());
@@ -141,13 +230,14 @@
 
 TEST_F(CONFIG, a_missing_file_changes_nothing)
 {
-    load("[RANKS] \"Private\" 0 \"END\" [STRINGS] \"x\" \"y\" \"z\"\n");
-    // Unlike a file that lacks a section, a missing file resets nothing: ranks and texts stay and
-    // one line is logged.
+    load(FIRST_FILE);
+    EXPECT_EQ(describe(), FIRST_STATE);
+    // Unlike a file that lacks a section, a missing file resets nothing: every part stays and one
+    // line is logged.
     std::remove((folder + "/Game.cfg").c_str());
     game->load_config();
-    EXPECT_STREQ(game->get_rank_name(3), "Private");
-    EXPECT_STREQ(game->get_string3(), "z");
+    EXPECT_EQ(describe(), FIRST_STATE);
+    EXPECT_EQ(inputs(PLAYER::get_instance()->get_score2()->get_inputset()), KEYS_READ);
     EXPECT_NE(kt_test::read_file(folder + "/LogFile.TxT").find("cannot open descriptor file Game.cfg"),
               std::string::npos);
 }
